The source rules misread some ordinary C++. The search for strerror() calls can miss a call after a digit separator, a raw string containing quotes or a lone apostrophe in an #error line. It gives too low a line number after a string continued with a backslash. It also misses a call whose parenthesis follows a comment or a line end. The platform include rule reports includes inside block comments and raw strings, but overlooks one that follows a comment on its own line. Both rules should judge real code in these cases, with tests, so that a clean result can be trusted.

Both rules read source text, but they do not agree on what counts as code. LinesCalling carries its own small state machine with quote, block and lineComment, and the include rule has none: it runs a regex over each raw line of src.text. The first breaks on a few normal C++ forms, while the second does not know about comments at all. These rules are only useful if an empty result means that nothing is wrong, so a scanner that silently loses its place is the worst kind of failure here.

The most serious cause is in the branch that sets quote = c for any apostrophe. In n = 1'000; a = strerror(e); the digit separator opens a character literal that nothing closes on that line. Since a line end does not reset quote, the scanner stays inside the supposed literal until the next apostrophe, however many lines later that comes. For this input LinesCalling returns an empty list today, although the right answer is line 1. An #error line with the word can't does the same to whatever follows it.

Raw strings cause a related problem. The present code treats the quote after R as the start of an ordinary string, so a quote inside the raw text ends the literal early, and code and literal swap roles from there. Line numbers can also drift: inside a literal a backslash skips the next character with ++i, and when that character is a newline the ++line at the top of the loop never runs for it. For a string continued over a line end, with c = strerror(e); after its closing quote on the second line, the present lines report 1 where 2 is correct.

The include rule fails in both directions. An #include at the start of a line inside a block comment matches the regex and is reported, although the compiler never sees it. A real directive that follows the end of a comment on the same line does not match, because the pattern allows only spaces and tabs before the hash sign. The same regex also reports a line of raw string text that happens to look like an include.

I could patch the state machine and write a second comment skipper for the includes, but then two scanners would have to learn each C++ form separately. Instead I want one function, CodeOnly, that returns the text with comments, raw strings and the insides of ordinary literals turned into spaces. It keeps every newline and the overall length, so a position in the result is the same position in the source. LinesCalling then reduces to a plain search that counts newlines, and the include rule keeps its regex.

CodeOnly has to walk over whole words rather than single characters. When a word starts with a digit, an apostrophe is taken as part of the number, which settles 1'000. When a word is exactly one of the raw prefixes R, LR, uR, UR or u8R and a quote follows, the function reads the delimiter up to the opening parenthesis and blanks through the matching close. A prefix such as L before a character literal starts with a letter, so its apostrophe still opens a literal as it should.

For ordinary literals I let an unescaped line end close the literal. Such a literal cannot legally span lines without a backslash, so the only texts affected are ones like the #error line, and the damage now stops at the end of that line. A backslash followed by a newline still continues the literal, and because the blanking step leaves newlines alone, the line count stays right.

The include rule needs one extra step, because the included name is itself in quotes and is therefore blank in the cleaned text. I keep the quote characters of ordinary literals, so the regex still finds the directive and the extent of the name. The name is then read from src.text at the start of the line plus the match position. That works only because offsets are preserved, so I want a comment to say so at that place. Raw strings lose their quotes as well, which does no harm because an include name is never a raw string.

In LinesCalling the gap between the name and the parenthesis may now also hold line ends, and a comment there has already become spaces. The reported line is still the one with the name. The check on the preceding character stays, so my_strerror is rejected, and strerror_r fails because an underscore follows the name rather than a parenthesis.

The tests should pin each form with a known answer. One new text combines a digit separator, a raw string with quotes and a strerror call inside it, a continued string, the #error line, and a call split by a comment and a newline; its expected lines are 1, 2, 4 and 6. In the include sample, platform/A/Z.h gets a commented include, a live one right after the comment and one inside a raw string. Only the live one, nPatchDownload/New.h, may be reported next to the existing finding for platform/A/Y.h.

The checks over the real sources keep their expectations. The strerror rule becomes stricter, so in principle it could reveal a call that was hidden until now. That is probably not the case, since the library is meant to use PxErrnoText(), but it has to be confirmed by running the suite against the tree. If such a call did turn up, it would be a genuine finding, and loosening the scanner would be the wrong answer.

@@ -1,6 +1,7 @@
 // Rules over the library's own sources (common/, platform/, include/), read from the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -11,34 +12,57 @@
 
 namespace {
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text with its comments, its raw strings and the insides of its other literals turned into
+// spaces. Line ends stay, so whatever remains keeps its line and its offset.
+std::string CodeOnly(const std::string& text) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::string code = text;
+  size_t i = 0;
+  const auto blankUntil = [&](size_t end) {
+    for (; i < std::min(end, text.size()); ++i)
+      if (text[i] != '\n') code[i] = ' ';
+  };
+  const auto blankPast = [&](const std::string& close, size_t from) {
+    const size_t at = text.find(close, from);
+    blankUntil(at == std::string::npos ? at : at + close.size());
+  };
+  while (i < text.size()) {
+    const size_t start = i;
+    if (text.compare(i, 2, "//") == 0) {
+      blankUntil(text.find('\n', i));
+    } else if (text.compare(i, 2, "/*") == 0) {
+      blankPast("*/", i + 2);
+    } else if (text[i] == '"' || text[i] == '\'') {
+      size_t end = ++i;  // the closing quote, or the line end where there is none
+      while (end < text.size() && text[end] != text[start] && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+      blankUntil(end);
+      if (text[i] == text[start]) ++i;
+    } else if (IsWordChar(text[i])) {
+      const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;  // may hold 1'000
+      while (IsWordChar(text[i]) || (number && text[i] == '\'')) ++i;
+      if (text[i] == '"' && rawPrefixes.count(text.substr(start, i - start)))
+        blankPast(")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"", i);
+    } else {
+      ++i;
+    }
+  }
+  return code;
+}
+
 // The lines (1-based) that call `function` in a C or C++ text: the name on its own, then '(',
 // outside comments and literals.
 std::vector<int> LinesCalling(const std::string& function, const std::string& text) {
   std::vector<int> lines;
   int line = 1;
-  char quote = 0;          // inside a literal opened by this character
-  bool block = false, lineComment = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '\n') ++line, lineComment = false;
-    if (lineComment) continue;
-    if (block) {
-      if (c == '*' && next == '/') block = false, ++i;
-    } else if (quote != 0) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-    } else if (c == '/' && (next == '/' || next == '*')) {
-      (next == '/' ? lineComment : block) = true;
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (text.compare(i, function.size(), function) == 0 &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
-      size_t after = i + function.size();
-      while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-      if (after < text.size() && text[after] == '(') lines.push_back(line);
-    }
+  const std::string code = CodeOnly(text);
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\n') ++line;
+    if (code.compare(i, function.size(), function) != 0 || (i > 0 && IsWordChar(code[i - 1]))) continue;
+    const size_t after = code.find_first_not_of(" \t\r\n", i + function.size());
+    if (after != std::string::npos && code[after] == '(') lines.push_back(line);
   }
   return lines;
 }
@@ -48,6 +72,13 @@
                                      "// strerror(e)\n/* strerror(e) */ s = \"strerror(\\\"\";\n"
                                      "f = strerror(e);"),
             (std::vector<int>{1, 4}));
+  // Digit separators, raw and continued strings, a lone apostrophe, a call split over lines.
+  EXPECT_EQ(LinesCalling("strerror", "n = 1'000; a = strerror(e);\n"
+                                     "r = R\"x(\" )\" strerror(e))x\"; b = strerror(e);\n"
+                                     "s = \"one \\\n strerror(e)\"; c = strerror(e);\n"
+                                     "#error can't\n"
+                                     "d = strerror /* e */\n(e);"),
+            (std::vector<int>{1, 2, 4, 6}));
 
   // strerror() hands out a buffer that other threads may overwrite; PxErrnoText() is used.
   std::vector<std::string> found;
@@ -58,7 +89,8 @@
 }
 
 // The quoted includes of a source under platform/ that name no file of platform/, neither from
-// the platform folder nor from the including file's own folder, as "file: name".
+// the platform folder nor from the including file's own folder, as "file: name". Includes inside
+// comments and raw strings do not count.
 std::vector<std::string> IncludesReachingAbovePlatform(const std::vector<kqtest::LibrarySource>& sources) {
   std::set<std::string> platformFiles;
   for (const kqtest::LibrarySource& src : sources)
@@ -69,14 +101,17 @@
     if (src.path.rfind("platform/", 0) != 0) continue;
     const std::string folder = src.path.substr(0, src.path.rfind('/') + 1);
     size_t start = 0;
-    while (start < src.text.size()) {
-      size_t end = src.text.find('\n', start);
-      if (end == std::string::npos) end = src.text.size();
+    // The included name is blank in `code`; it stands at the same offset in the text.
+    const std::string code = CodeOnly(src.text);
+    while (start < code.size()) {
+      size_t end = code.find('\n', start);
+      if (end == std::string::npos) end = code.size();
       std::smatch m;
-      const std::string line = src.text.substr(start, end - start);
+      const std::string line = code.substr(start, end - start);
+      const size_t lineStart = start;
       start = end + 1;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string name = m[1];
+      const std::string name = src.text.substr(lineStart + m.position(1), m.length(1));
       if (!platformFiles.count("platform/" + name) && !platformFiles.count(folder + name))
         found.push_back(src.path + ": " + name);
     }
@@ -90,10 +125,12 @@
   const std::vector<kqtest::LibrarySource> sample = {
       {"platform/A/X.h", "#include \"A/Y.h\"\n  # include \"Z.h\"\n#include <string>\n"},
       {"platform/A/Y.h", "#include \"nPatchDownload/IPatchEvent.h\"\n"},
-      {"platform/A/Z.h", ""},
+      {"platform/A/Z.h", "/*\n#include \"nPatchDownload/Old.h\"\n*/ #include \"nPatchDownload/New.h\"\n"
+                         "s = R\"(\n#include \"nPatchDownload/Text.h\"\n)\";\n"},
       {"common/C.h", "#include \"nPatchDownload/IPatchEvent.h\"\n"}};
   EXPECT_EQ(IncludesReachingAbovePlatform(sample),
-            (std::vector<std::string>{"platform/A/Y.h: nPatchDownload/IPatchEvent.h"}));
+            (std::vector<std::string>{"platform/A/Y.h: nPatchDownload/IPatchEvent.h",
+                                      "platform/A/Z.h: nPatchDownload/New.h"}));
 
   EXPECT_EQ(IncludesReachingAbovePlatform(kqtest::LibrarySources()), std::vector<std::string>{});
 }
